Opening a copy of a project in place of its real file is not covered by the controller's tests. A regression there could pass a copy off as saved or lose unsaved work. Check its modified state, file, unsaved-changes question and refusal of newer formats.

ProjectController::openCopy makes three promises. The copy opens as a modified project, it belongs to the file that is passed or to none for an empty path, and the result is false when the open project is not to be closed or the copy cannot be read. The tests here exercise openProject and never openCopy. refusesFilesOfLaterVersions, for instance, opens newer.quenmora through openProject alone and checks the one loadError. If openCopy marked its project as unmodified, the user could close it without a question and lose what the copy held.

I give the behaviour its own test instead of another request in the table of unsaved-changes cases. That table is about leaving a project, whereas the main point here is the state in which the copy arrives. The refusal belongs in refusesFilesOfLaterVersions, because the archive with formatVersion 3 already exists there.

With copy.quenmora as the copy and other.quenmora as its file, the test expects true, the name Other, the path of other.quenmora and a modified project. A second call with an empty path then has to ask about Other. With Cancel it returns false and the path stays that of other.quenmora; with Discard it returns true and the path is empty. Saving then takes saved.quenmora from the file name callback, after which the project is unmodified. For newer.quenmora, openCopy has to return false and leave no project, even though the file it would belong to is readable.

I set m_answer to Cancel explicitly, so that the test does not depend on an answer that another test may have left behind. I do not save the copy over other.quenmora, because saving also looks for changes by other programs, and that question probably deserves a test of its own. I also leave the error text of a refused copy unchecked and rely on the result that openCopy documents. The controller itself needs no change.

@@ -195,6 +195,28 @@
         QVERIFY(clean && !m_controller->isModified());
     }
 
+    // A copy opens as the modified project of the file it is said to belong to, or of none for an
+    // empty path, and only when the project before it may be closed.
+    void opensCopiesAsModified()
+    {
+        QVERIFY(QFile::copy(path("other.quenmora"), path("copy.quenmora")));
+        QVERIFY(m_controller->openCopy(path("copy.quenmora"), path("other.quenmora")));
+        QCOMPARE(m_controller->project()->name(), "Other");
+        QCOMPARE(m_controller->filePath(), path("other.quenmora"));
+        QVERIFY(m_controller->isModified());
+        m_answer = Answer::Cancel;
+        QVERIFY(!m_controller->openCopy(path("copy.quenmora"), QString()));
+        QCOMPARE(m_asked, QStringList{"Other"});
+        QCOMPARE(m_controller->filePath(), path("other.quenmora"));
+        m_answer = Answer::Discard;
+        QVERIFY(m_controller->openCopy(path("copy.quenmora"), QString()));
+        QVERIFY(m_controller->filePath().isEmpty() && m_controller->isModified());
+        m_chosenFile = path("saved.quenmora");
+        m_controller->save();
+        QCOMPARE(m_controller->filePath(), path("saved.quenmora"));
+        QVERIFY(!m_controller->isModified());
+    }
+
     // A project's extras live in a file beside it, named with -extras.json appended, and extras
     // set after the last save still reach that file when the project is left.
     void keepsTheExtrasBesideTheProject()
@@ -271,6 +293,9 @@
         m_controller->openProject(path("newer.quenmora"));
         QVERIFY(!m_controller->project() && m_controller->filePath().isEmpty() && m_menu->recentFiles().isEmpty());
         QCOMPARE(m_log->take(), QStringList("loadError Project file is from a newer version of Quenmora"));
+        // As a copy it is refused, too, even when the file it is said to belong to can be read.
+        QVERIFY(!m_controller->openCopy(path("newer.quenmora"), path("other.quenmora")));
+        QVERIFY(!m_controller->project());
     }
 
     // Saving under a new name and reopening a file each move that file to the front of the recent
